The settings store should answer bad input with an InvalidArgument refusal, but some of it slips through. A settings blob whose format or version has the wrong type makes the restore throw a JSON library exception. A version of 1.9 or true passes as version 1, and an active or start-up number such as 4294967296 is silently taken as setup 0. Writing to a resource the store does not know also throws a JSON exception. All of these should be refused as InvalidArgument and leave the settings unchanged. Blobs the sensor wrote itself must still restore.

The store has one way of saying no, which is throwing `Refusal::InvalidArgument()`. A `Refusal` turns into an "ERR" reply that carries its code, so a client can tell that its request was bad. The present code departs from this in two ways: some bad input leaves as an exception of the JSON library, and some is converted to a valid value and accepted.

The first kind starts in `ParseBlob`. It reads the header with `blob.value("format", "")` and `blob.value("version", 0)`. The default argument only covers a missing key. When the key is present but holds another type, `value()` tries to convert it and throws a `type_error`. Parsing with exceptions switched off does not help, because that setting applies to `json::parse` and not to later conversions.

Take a blob whose text is `{"format": 5, "version": 1}`. It is well-formed JSON and an object, so the `is_object()` test lets it through. Then `value("format", "")` has to make a string out of the number 5 and throws before the comparison with `format` takes place. The refusal on the next line is never reached. A version written as the string "1" fails in the same way, provided the format is right.

The second kind comes from conversions that succeed when they should not. The type of the default 0 makes `value("version", 0)` return an `int`, and the library converts any JSON number or boolean to it. A version of 1.9 is cut to 1, and true becomes 1. 4294967297 comes out as 1 on the usual platforms, because only the low 32 bits survive. Each of these equals `kBlobVersion`, so the version check passes for blobs that do not state version 1 at all.

`SetupNumber` has a narrower form of the same fault. It does insist on `is_number_unsigned()`, which keeps out negative and fractional numbers, but the library stores unsigned numbers in 64 bits and `get<uint32_t>()` drops the upper half. With "active" set to 4294967296 the function returns 0. `CheckSetupNumber` then sees 0, a perfectly good setup number, so the range check that should catch the value never gets to see it. The restore succeeds with a different active setup from the one in the blob.

`Set` is the remaining place. Its comment says that `at()` refuses an unknown resource, but `at()` on a JSON object throws the library's `out_of_range`, not a `Refusal`. The declaration of `Set` promises an InvalidArgument refusal, so the code and its contract disagree. The resource handlers pass names that are probably fixed when they are registered, so a client may rarely reach this path, yet the fix is small and belongs to the same promise.

I could wrap the body of `ParseBlob` in a try block and translate `json::exception` into a refusal. That would deal with the `type_error`, but not with the silent conversions, because 1.9 and 4294967296 raise nothing that could be caught. The type and the size have to be checked before the conversion, and once that is done there is no exception left to translate.

So I read header members through two small helpers built on `Member`, which already turns a non-object or a missing key into a refusal. `Text` returns the string under a key and refuses any other type. `Number` returns the whole number under a key. It refuses everything that is not an unsigned integer, and it compares the 64-bit value with the largest `uint32_t` before narrowing it. `Number` takes over from `SetupNumber`, since the version needs the same check as the two setup numbers.

With these helpers `ParseBlob` no longer needs its own object test. Malformed text still parses to a discarded value, which is not an object, and `Member` refuses it when the format is looked up. Because `ParseBlob` now depends on `Member`, it has to stand after it in the anonymous namespace. I also make `kBlobVersion` a `uint32_t`, so that it has the type `Number` returns. It still serialises as 1, so the blobs that are written do not change.

Going through the examples again, `{"format": 5, "version": 1}` reaches `Text`, which finds a number and refuses. A blob with the right format and version 1.9 gets as far as `Number`, where `is_number_unsigned()` is false for a float, and the same goes for true. 4294967297 is unsigned but larger than 4294967295, so it is refused too. An "active" of 4294967296 is now refused in `Number`, while an "active" of 1 comes back as 1 and goes on to `CheckSetupNumber` as before.

One consequence deserves a mention: a version written as 1.0 is accepted today and will be refused. I think that is right. The sensor writes the integer 1, and the active and start-up numbers already refuse 1.0, so the header now follows the rule that the rest of the blob's numbers follow. A tool that rewrites integers as floats would already fail on those two numbers in a blob of all settings; for a blob of a single setup the refusal is new.

State safety in `Restore` stays as it is. The two numbers are still read into `restoredActive` and `restoredStartup` as locals, next to the setups that are collected in `restoredSetups`, and a refusal there only discards locals. In `Set` I look the resource up with `find()` and refuse when it is absent. The body is assigned through the iterator only after `CheckedUpdate` has returned, so a refused write still leaves the old body, and an unknown name adds no entry to `current`. `Get` also uses `at()`, but it is a read with names chosen by the program itself, and I leave it alone.

The tests should start from a blob that `Blob()` produces, change one member at a time and expect a `Refusal` with the code InvalidArgument. Useful variants are a numeric and a null format, a version of "1", true, 1.9 and 4294967297, and an active and a start-up number of 4294967296. After each refusal `Blob()` should return the same text as before. The 4294967296 cases matter most, since today they end in a successful restore.

A round trip of an untouched blob, both for all settings and for one setup, should confirm that the stricter reading accepts what the sensor writes. For `Set`, a test passes a name that the store lacks, expects the same refusal, and compares `Blob()` before and after the call. Checking the exception type is the point in all of these, because a test that accepts any exception would already pass for the wrong format type and the unknown resource.

@@ -4,7 +4,9 @@
  * resources of the current values. Activate copies a snapshot back into the current values, Store
  * takes one, and Saved compares the current snapshot with the active one. Blob and SetupBlob
  * serialise everything, or one setup, under a format name and version. Restore parses and checks
- * every part into locals before it replaces any state, so a refused blob changes nothing.
+ * every part into locals before it replaces any state, so a refused blob changes nothing. A
+ * format, version or setup number of the wrong type, or a number too large for its field, is
+ * refused like any other bad value and never converted to one that fits.
  * BlockWrite reassembles such a blob from numbered blocks, together with the optional setup number
  * that Restore takes.
  */
@@ -14,6 +16,8 @@
 #include "Refusal.h"
 #include "Validation.h"
 
+#include <limits>
+
 namespace Varkon::QUILApi::Sim {
 
 using nlohmann::json;
@@ -24,7 +28,9 @@
 // where a setup blob is expected, and the other way round.
 const char* const kAllFormat = "quil-sim settings";
 const char* const kSetupFormat = "quil-sim setup";
-constexpr int kBlobVersion = 1;
+// Unsigned like every number in a blob's header, so that Number reads it by the same rule as the
+// setup numbers: only the whole number 1 is this version, not 1.9 or true.
+constexpr uint32_t kBlobVersion = 1;
 // A blob larger than this is refused while it is written.
 constexpr std::size_t kMaxBlobBytes = 4 * 1024 * 1024;
 
@@ -37,17 +43,6 @@
     return subset;
 }
 
-json ParseBlob(const std::string& text, const char* format) {
-    // Parsing without exceptions gives a discarded value for malformed text. That value is not an
-    // object, so it is refused below, like a blob whose format or version differs.
-    json blob = json::parse(text, nullptr, false);
-    if (!blob.is_object() || blob.value("format", "") != format ||
-        blob.value("version", 0) != kBlobVersion) {
-        throw Refusal::InvalidArgument();
-    }
-    return blob;
-}
-
 // Turns a non-object or a missing key into a refusal rather than a JSON exception.
 const json& Member(const json& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) {
@@ -56,12 +51,38 @@
     return object[key];
 }
 
-// Negative or fractional numbers are refused here, before CheckSetupNumber checks the range.
-uint32_t SetupNumber(const json& value) {
-    if (!value.is_number_unsigned()) {
+// The string under `key`. Any other type is refused here, where a plain conversion would throw a
+// JSON exception.
+const std::string& Text(const json& object, const char* key) {
+    const json& value = Member(object, key);
+    if (!value.is_string()) {
+        throw Refusal::InvalidArgument();
+    }
+    return value.get_ref<const std::string&>();
+}
+
+// The whole number under `key`. Negative numbers, fractions and booleans are refused by their
+// type. JSON holds unsigned numbers in 64 bits, and get<uint32_t>() drops the upper half: it would
+// read 4294967296 as 0. So the size is checked before the number is narrowed; whether a setup of
+// that number exists is left to CheckSetupNumber.
+uint32_t Number(const json& object, const char* key) {
+    const json& value = Member(object, key);
+    if (!value.is_number_unsigned() ||
+        value.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
         throw Refusal::InvalidArgument();
     }
     return value.get<uint32_t>();
+}
+
+json ParseBlob(const std::string& text, const char* format) {
+    // Parsing without exceptions gives a discarded value for malformed text. That value is not an
+    // object, so the first lookup below refuses it. A format or version that is missing or of the
+    // wrong type is refused by its lookup too, and one that differs by the comparison.
+    json blob = json::parse(text, nullptr, false);
+    if (Text(blob, "format") != format || Number(blob, "version") != kBlobVersion) {
+        throw Refusal::InvalidArgument();
+    }
+    return blob;
 }
 
 }  // namespace
@@ -80,9 +101,14 @@
 }
 
 void SettingStore::Set(const std::string& resource, const json& update) {
-    // at() refuses an unknown resource before CheckedUpdate runs. The body is replaced only once
-    // the check returns, so a refused write leaves the old body.
-    current[resource] = CheckedUpdate(resource, current.at(resource), update, description, false);
+    // An unknown resource is refused like a bad value, before CheckedUpdate runs; at() would throw
+    // a JSON exception instead, and operator[] would add the name to the settings.
+    const auto found = current.find(resource);
+    if (found == current.end()) {
+        throw Refusal::InvalidArgument();
+    }
+    // The body is replaced only once the check returns, so a refused write leaves the old body.
+    *found = CheckedUpdate(resource, *found, update, description, false);
 }
 
 const json& SettingStore::AlgorithmParams(uint32_t algorithmID) const {
@@ -222,8 +248,8 @@
     for (const auto& one : stored) {
         restoredSetups.push_back(CheckedSetup(one));
     }
-    const uint32_t restoredActive = SetupNumber(Member(blob, "active"));
-    const uint32_t restoredStartup = SetupNumber(Member(blob, "startup"));
+    const uint32_t restoredActive = Number(blob, "active");
+    const uint32_t restoredStartup = Number(blob, "startup");
     // Both numbers must fit the storages, whose count the size check above has tied to the present
     // one.
     CheckSetupNumber(restoredActive);
